The timings from MpvSession cannot always be trusted. seekExact, frameStep and frameBackStep return elapsed time even when mpv refuses the command or the action never finishes, so a timeout enters the benchmark as a measurement. Events left over from an earlier action can also end the next wait too early. Please make each timing end at an event that follows its own command, and make these three calls throw std::runtime_error when there is no valid timing. open should keep reporting -1, but give up as soon as a stage fails, rather than sitting through further timeouts.

The three stepping and seeking methods share one shape. Each takes a start time, sends a command with mpv_command, waits for an event, and returns nowMs() - start. Neither the status of mpv_command nor the bool from the wait is looked at. The number that comes back therefore means "the action took this long" in the good case and "I gave up after this long" in the bad one, and the caller cannot tell the two apart.

The benchmark passes these results straight into its statistics, for example with r.forward.add(mpv.frameStep()). waitFor has a default timeout of 20.0 seconds, and waitTimePosChange has one of 10.0 seconds. If mpv refuses a seek, no restart event follows, so seekExact returns roughly 20000 and that value is recorded like any real seek. An average over ordinary seeks is then ruined by something that was never a seek.

There is also an error in the other direction. waitFor returns false as soon as it meets MPV_EVENT_END_FILE while endFileAborts is true. seekExact ignores that false and returns the short time that has passed, so an aborted seek looks like a very fast one. This is worse than the timeout, because a small number does not stand out.

The second cause is the queue itself. The waits take events in order and stop at the first one that matches, but nothing separates events that were already queued from those the new command causes. seekExact stops reading at the playback restart, so a time-pos notice that arrives after it stays unread until the next call. waitTimePosChange accepts any double that differs from from, and an older position differs just as well as a newer one.

Take a frameStep from a picture at 2.0 seconds, with a notice of 1.96 still unread from the seek before it. At present from is 2.0, the command goes out, and the first property event carries 1.96. Since 1.96 != 2.0, the wait returns true at once and the step is timed at almost nothing. With the queue emptied before the command is sent, the 1.96 notice is gone. A notice that repeats 2.0 is still passed over, and the wait ends when the position after the step arrives.

The order inside frameStep matters here. The position has to be read before the command, as the existing comment says, and emptying the queue fits between the two. Anything dropped at that point was queued before the step, so it cannot be the change I am waiting for. The clock starts only after the queue is empty, so the cleanup adds nothing to the measured time.

I considered requiring the new position to be greater than from. That would reject the 1.96 notice in the example, but it does nothing for a leftover restart or end-of-file event, and it builds an assumption about timestamps into the wait. Emptying the queue deals with all three kinds of event in one place. The loop that does it also has to stop at MPV_EVENT_SHUTDOWN, because a core that is going down may keep returning that event and the loop would then never see an empty queue.

For the failure itself I choose an exception over a sentinel value. open reports -1 for a stage that was not reached, but its result is a struct whose fields start at -1. The other three return a bare double that goes directly into a sum, where -1 would quietly improve the average. The constructor already throws std::runtime_error when mpv cannot be set up, so the same type fits. The message names the command, and for a refusal it adds the text from mpv_error_string. Whether the benchmark catches this around a whole run still has to be checked; if it does not, the run stops, which I prefer to a table containing a false number.

The send, wait and check sequence is the same for all three methods, so it belongs in one function template, timeCommand, which receives the command and a callable that performs the wait. The methods keep their own command arrays and their own choice of wait. The helpers have to be free functions taking the mpv_handle*, because the class declaration stays as it is.

waitFor and waitTimePosChange also duplicate their deadline loop, and both wait in slices of 0.5 seconds. A slice that starts just before the deadline can overrun it by nearly half a second. A shared waitUntil can pass the remaining time to mpv_wait_event instead, and it can end the wait on shutdown for both. Each method then only judges an event as ignored, reached or aborted. In waitFor the wanted id is still tested before the end-of-file rule, so waiting for MPV_EVENT_END_FILE itself would still succeed.

open needs its own treatment. Its first wait passes false for endFileAborts, because replacing a file ends the previous one first and that event must not count as a failure. The price is that the new file's own failure is ignored too. For a path mpv cannot open, the end-of-file event is swallowed, the wait for MPV_EVENT_FILE_LOADED runs its full 20 seconds, and then the wait for MPV_EVENT_PLAYBACK_RESTART runs another 20. The result is correct, -1 in both fields, but it takes about 40 seconds to arrive.

MPV_EVENT_START_FILE is the natural boundary. The previous file's end comes before it, and everything after it belongs to the new file. So open can wait for that event with endFileAborts off, and then wait for the load with it on. The same broken path then returns -1 and -1 as soon as mpv reports the end of the file. I could instead inspect the reason stored in the end-of-file event, but the order of events is simpler and needs no list of reasons.

Returning at the first missing stage has one visible consequence. Today, if a file takes longer than 20 seconds to load, readyMs stays at -1 while firstPictureMs can still be filled by the second wait. Afterwards both stay at -1, which is the more honest answer for a load that has already timed out. A refused loadfile also returns the untouched struct and does not throw, so open keeps a single way of reporting failure.

A test should pin down the failures first. Calling seekExact, frameStep or frameBackStep on a session with no file loaded should throw promptly, since mpv most likely refuses those commands in that state. Opening a path that does not exist should give -1 in both fields in well under 20 seconds, both on a fresh session and after a good clip has been open. Opening a second good clip over a first should still fill both fields, which shows that the old file's end is not mistaken for a failure. Finally, a seekExact followed by frameStep should leave shownFrame() one higher than before the step.

@@ -2,8 +2,11 @@
  * Drives one paused mpv instance through libmpv and times each action from sending the command to
  * the event that marks its end. Opening, seeking and stepping back wait for a playback restart,
  * while stepping forward waits for time-pos to change. Both waits take events off the same queue
- * and drop those they do not want, so calls must be made one after another. shownFrame reads the
- * frame number from the pixels of a screenshot, independently of the number mpv estimates.
+ * and drop those they do not want, so calls must be made one after another. Events left over from
+ * an earlier action are dropped before the next command is sent, so they cannot end its wait. A
+ * seek or step that mpv refuses or does not finish throws instead of returning a time; open leaves
+ * the times it could not measure at -1. shownFrame reads the frame number from the pixels of a
+ * screenshot, independently of the number mpv estimates.
  */
 #include "mpv_session.h"
 
@@ -20,6 +23,59 @@
 {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What an event means to the wait that took it off the queue.
+enum class Verdict { Ignored, Reached, Aborted };
+
+// Takes events off the queue and hands each to `judge` until one settles the wait. True only if
+// the wanted event was reached within the timeout.
+template <typename Judge>
+bool waitUntil(mpv_handle* mpv, double timeoutSeconds, Judge judge)
+{
+    double end = nowMs() + timeoutSeconds * 1000;
+    while (true) {
+        double leftMs = end - nowMs();
+        if (leftMs <= 0) {
+            return false;
+        }
+        // Returns an empty event if nothing comes in the time left; `judge` ignores that one.
+        mpv_event* e = mpv_wait_event(mpv, leftMs / 1000);
+        if (e->event_id == MPV_EVENT_SHUTDOWN) {
+            return false;
+        }
+        Verdict verdict = judge(*e);
+        if (verdict != Verdict::Ignored) {
+            return verdict == Verdict::Reached;
+        }
+    }
+}
+
+// Empties the queue, so that a wait started afterwards sees no event of an earlier action.
+void dropPendingEvents(mpv_handle* mpv)
+{
+    mpv_event_id id;
+    do {
+        id = mpv_wait_event(mpv, 0)->event_id;
+        // Shutdown ends the loop too, as mpv may go on returning it.
+    } while (id != MPV_EVENT_NONE && id != MPV_EVENT_SHUTDOWN);
+}
+
+// Sends `cmd` and returns the ms until `finished`, which does the waiting, returns true. Throws if
+// mpv refuses the command or the wait fails, as the time passed would then measure nothing.
+template <typename Finished>
+double timeCommand(mpv_handle* mpv, const char** cmd, Finished finished)
+{
+    dropPendingEvents(mpv);
+    double start = nowMs();
+    int status = mpv_command(mpv, cmd);
+    if (status < 0) {
+        throw std::runtime_error(std::string(cmd[0]) + " failed: " + mpv_error_string(status));
+    }
+    if (!finished()) {
+        throw std::runtime_error(std::string(cmd[0]) + " did not finish");
+    }
+    return nowMs() - start;
 }
 
 } // namespace
@@ -55,19 +111,15 @@
 
 bool MpvSession::waitFor(mpv_event_id id, bool endFileAborts, double timeoutSeconds)
 {
-    double end = nowMs() + timeoutSeconds * 1000;
-    while (nowMs() < end) {
-        // Returns after half a second at the latest, with an empty event if nothing came, so the
-        // deadline is checked again even when mpv is silent.
-        mpv_event* e = mpv_wait_event(mpv_, 0.5);
-        if (e->event_id == id) {
-            return true;
-        }
-        if (endFileAborts && e->event_id == MPV_EVENT_END_FILE && id != MPV_EVENT_END_FILE) {
-            return false;
-        }
-    }
-    return false;
+    return waitUntil(mpv_, timeoutSeconds, [id, endFileAborts](const mpv_event& e) {
+        if (e.event_id == id) {
+            return Verdict::Reached;
+        }
+        if (endFileAborts && e.event_id == MPV_EVENT_END_FILE) {
+            return Verdict::Aborted;
+        }
+        return Verdict::Ignored;
+    });
 }
 
 double MpvSession::timePos()
@@ -79,31 +131,37 @@
 
 bool MpvSession::waitTimePosChange(double from, double timeoutSeconds)
 {
-    double end = nowMs() + timeoutSeconds * 1000;
-    while (nowMs() < end) {
-        mpv_event* e = mpv_wait_event(mpv_, 0.5);
-        if (e->event_id == MPV_EVENT_PROPERTY_CHANGE) {
-            auto* p = static_cast<mpv_event_property*>(e->data);
+    return waitUntil(mpv_, timeoutSeconds, [from](const mpv_event& e) {
+        if (e.event_id == MPV_EVENT_PROPERTY_CHANGE) {
+            auto* p = static_cast<mpv_event_property*>(e.data);
             // The format is tested first because a property with no value comes without a double
             // to read. A notice that repeats the old position is passed over.
             if (p->format == MPV_FORMAT_DOUBLE && *static_cast<double*>(p->data) != from) {
-                return true;
+                return Verdict::Reached;
             }
         }
-    }
-    return false;
+        return Verdict::Ignored;
+    });
 }
 
 MpvSession::OpenTimes MpvSession::open(const std::string& path)
 {
     OpenTimes t;
+    const char* cmd[] = {"loadfile", path.c_str(), nullptr};
+    dropPendingEvents(mpv_);
     double start = nowMs();
-    const char* cmd[] = {"loadfile", path.c_str(), nullptr};
-    mpv_command(mpv_, cmd);
-    // Loading over a previous file ends that one first.
-    if (waitFor(MPV_EVENT_FILE_LOADED, false)) {
-        t.readyMs = nowMs() - start;
-    }
+    if (mpv_command(mpv_, cmd) < 0) {
+        return t;
+    }
+    // Loading over a previous file ends that one first, so an end of file counts as a failure only
+    // once the new file has started.
+    if (!waitFor(MPV_EVENT_START_FILE, false)) {
+        return t;
+    }
+    if (!waitFor(MPV_EVENT_FILE_LOADED)) {
+        return t;
+    }
+    t.readyMs = nowMs() - start;
     if (waitFor(MPV_EVENT_PLAYBACK_RESTART)) {
         t.firstPictureMs = nowMs() - start;
     }
@@ -114,10 +172,7 @@
 {
     std::string at = std::to_string(seconds);
     const char* cmd[] = {"seek", at.c_str(), "absolute+exact", nullptr};
-    double start = nowMs();
-    mpv_command(mpv_, cmd);
-    waitFor(MPV_EVENT_PLAYBACK_RESTART);
-    return nowMs() - start;
+    return timeCommand(mpv_, cmd, [this] { return waitFor(MPV_EVENT_PLAYBACK_RESTART); });
 }
 
 double MpvSession::frameStep()
@@ -126,21 +181,15 @@
     // wait would miss the change.
     double from = timePos();
     const char* cmd[] = {"frame-step", nullptr};
-    double start = nowMs();
-    mpv_command(mpv_, cmd);
-    waitTimePosChange(from);
-    return nowMs() - start;
+    return timeCommand(mpv_, cmd, [this, from] { return waitTimePosChange(from); });
 }
 
 double MpvSession::frameBackStep()
 {
     const char* cmd[] = {"frame-back-step", nullptr};
-    double start = nowMs();
-    mpv_command(mpv_, cmd);
     // mpv carries out a backward step as a seek, so it ends with a restart event as seekExact
     // does.
-    waitFor(MPV_EVENT_PLAYBACK_RESTART);
-    return nowMs() - start;
+    return timeCommand(mpv_, cmd, [this] { return waitFor(MPV_EVENT_PLAYBACK_RESTART); });
 }
 
 int64_t MpvSession::reportedFrame()
